When a check in the component look-up tests fails, the output is hard to use. The random test reports the step, but not which object was asked, which class was asked for or what the object holds. In both tests, components appear as bare addresses that nothing ties to an object or class. Make failures readable. In the random test, keep the step and add the class asked for and the object with its components. In the fixed-tree test, show what each object holds and which are inactive. The checks themselves must stay as they are.

The random test funnels its questions through expectLookupsMatchCasts, where each EXPECT_EQ streams only "step " and the step number. That number is reproducible, but it says nothing by itself: to learn what the step did, I have to rerun under a debugger or add prints. The macro does not help either, because it prints the source text of its arguments. The expression therefore reads o.getComponents<T>() with a literal T, whichever class the template was instantiated for.

The values are just as opaque. GoogleTest prints a component pointer as an address and a vector of them as a list of addresses. In the fixed-tree test, the expression text at least names the expected variable, such as leafTank. The actual value, however, is an address that could belong to any component in the tree. If an inactive object were wrongly searched, the output would not show that the address is the hidden tank's.

What is missing is a legend, so I want a description of an object that gives its name and then its components in order, each with class and address. Printing the address matters as much as the class name, because it lets the reader match GoogleTest's own output to an entry in the list. The test classes use plain single inheritance, so the address of the Component base is in practice the one GoogleTest prints for a Vehicle* or Tank*. An object can also hold two components of the same class, which a class name alone would not tell apart.

For class names, type_info::name() would be the shortest route, but its text is implementation-defined and comes out mangled on common compilers. TypeInfo may carry a registered name, but relying on the reflection layer inside a diagnostic for look-ups by type seems unwise. A short comparison against typeid of the classes declared at the top of the test is plain and independent. It covers Component too, since the template is also used with that base. A class added later without an entry still prints its type_info::name(), so the description degrades instead of failing.

The description must not disturb what is being tested. The first test is about the order in which questions arrive, and answers are kept per concrete class, so a diagnostic that called getComponent could fill in an answer before the real question. Reading components() and applying typeid touches none of that. It also avoids children(), which can build pending objects. I bind each component to a reference before typeid, because some compilers warn when typeid's operand is a dereferenced smart pointer.

SCOPED_TRACE suits this better than a longer streamed message. The three expectations in the template share the same context, so one trace replaces three copies of the step text, and the same mechanism serves the fixed tree's whole run of expectations. The cost is that the text is built on passing runs as well, which is negligible for a few hundred short strings. In the second test, the trace has to be set after hidden->setActive(false), otherwise it would describe Hidden as active.

Take step 17 asking object O3, which holds a Tank and then a Radar, for Vehicle. A wrong first match today yields two addresses, or an address and a null, followed by "step 17". With the trace, the failure also carries "step 17, asked for Vehicle on O3:", then Tank@ and Radar@ with their addresses, so it is clear that the Tank was the right answer. An object without components reads "no components", which explains an expected null. In the fixed tree, Hidden is listed as "Hidden (inactive):" followed by its Tank.

All expected values and comparisons stay as they are, so no further test case is needed: the new text appears only when an expectation fails. The comment at the top of the file has to change, since it promises only the step. The helpers need sstream, string and typeinfo, and I include type_traits alongside them because the template already uses std::is_abstract_v.

@@ -1,12 +1,17 @@
 /*
  * Compares a GameObject's typed component look-ups with a plain dynamic_cast scan, then checks the
  * searches through children, parents and the whole scene. The first test builds random objects and
- * asks random questions about them, all from one generator with a fixed seed, and a failure prints
- * its step. The second uses a small fixed tree whose answers are written out by hand.
+ * asks random questions about them, all from one generator with a fixed seed. The second uses a
+ * small fixed tree whose answers are written out by hand. A failure lists the components in play by
+ * class and address, and in the first test also gives the step and the class asked for.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine.h"
@@ -23,6 +28,31 @@
 struct Radar final : Sensor {};
 struct Plain final : Component {};
 
+// The name a class has in this file; type_info::name() may be mangled.
+std::string classNameInTest(const std::type_info& type) {
+    if (type == typeid(Component)) return "Component";
+    if (type == typeid(Vehicle)) return "Vehicle";
+    if (type == typeid(Tank)) return "Tank";
+    if (type == typeid(HeavyTank)) return "HeavyTank";
+    if (type == typeid(Sensor)) return "Sensor";
+    if (type == typeid(Radar)) return "Radar";
+    if (type == typeid(Plain)) return "Plain";
+    return type.name();
+}
+
+// An object's components in their order, each with its address, since a failed check prints only
+// addresses. It makes no look-up, so it cannot disturb the answers under test.
+std::string describeForFailure(const GameObject& o) {
+    std::ostringstream out;
+    out << o.name.str() << (o.activeInHierarchy() ? ":" : " (inactive):");
+    if (o.components().empty()) out << " no components";
+    for (const auto& c : o.components()) {
+        const Component& component = *c;
+        out << " " << classNameInTest(typeid(component)) << "@" << static_cast<const void*>(&component);
+    }
+    return out.str();
+}
+
 // What a cast over the object's components answers, in their order.
 template <class T>
 std::vector<T*> castAll(const GameObject& o) {
@@ -36,12 +66,14 @@
 // empty list and a null pointer; with several matches the first in component order wins.
 template <class T>
 void expectLookupsMatchCasts(const GameObject& o, int step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", asked for " + classNameInTest(typeid(T)) + " on " +
+                 describeForFailure(o));
     const std::vector<T*> expected = castAll<T>(o);
-    EXPECT_EQ(o.getComponents<T>(), expected) << "step " << step;
-    EXPECT_EQ(o.getComponent<T>(), expected.empty() ? nullptr : expected.front()) << "step " << step;
+    EXPECT_EQ(o.getComponents<T>(), expected);
+    EXPECT_EQ(o.getComponent<T>(), expected.empty() ? nullptr : expected.front());
     if constexpr (!std::is_abstract_v<T>) {
         Component* byType = o.getComponent(typeOf<T>());
-        EXPECT_EQ(byType, expected.empty() ? nullptr : expected.front()) << "step " << step;
+        EXPECT_EQ(byType, expected.empty() ? nullptr : expected.front());
     }
 }
 
@@ -99,6 +131,11 @@
     Radar* shownRadar = shown->addComponent<Radar>();
     hidden->setActive(false);
 
+    // Taken once the tree is complete, so that a failure shows it as the searches see it.
+    std::string tree;
+    for (const GameObject* o : {root, hidden, shown, leaf}) tree += "\n" + describeForFailure(*o);
+    SCOPED_TRACE("tree:" + tree);
+
     // Inactive objects are passed over unless true is given, so the search skips hiddenTank and
     // goes on to leafTank.
     EXPECT_EQ(root->getComponentInChildren<Tank>(), leafTank);
